A story dungeon claim can be used up without giving anything. If the wardrobe tables lack the fashion set of a chapter, or hold it without pieces, claiming it answers ok, grants no piece and still marks the chapter as claimed. A star reward whose rows list no items is spent the same way. The player cannot claim again once the tables are corrected.

Such claims should be refused with service_fault and stay open. A role that already owns the whole set must still be able to claim, and viewing such a chapter must keep working as it does today.

The weak point is what an empty result from set_pieces means. Today it returns an empty vector in three situations: when the wardrobe pointer is null, when the set id is not in the tables, and when the set exists but has no pieces. None of these is reported as an error, so a caller has to remember that an empty list is suspicious.

The fashion claim does not check for that. It loops directly over the result of set_pieces, and an empty vector makes the loop run zero times. The handler then goes on to grant_set_rewards, stores the claim under kFashionClaim, builds the chapter state and commits. The caller receives an ok reply, and the chapter counts as claimed although no piece was granted.

The bad set id is not far-fetched. Chapter::set_of returns 0 when a chapter has no set for that sex, and the cell that holds the sets is allowed to be empty. The loader probably rejects a fashion chapter without sets, but whether the wardrobe tables contain the id that a chapter names is a question across two groups of tables. I would still have to check whether anything compares them at load time. The claim handler should not depend on it.

There is also an inconsistency inside the same handler. If the set exists but one of the pieces the role lacks is missing from the catalogue, the claim fails with service_fault and nothing is committed. If the whole set is missing, the claim succeeds. The larger gap in the tables gets the milder treatment, and it is the one that costs the player the reward for good.

The smallest repair would be to return service_fault when the claim grants no pieces. That is wrong, because a role that already owns every piece also gets no pieces, and that claim is meant to be recorded. The handler must be able to distinguish "nothing is lacking" from "the tables cannot say what the set is". So set_pieces should return a Result, with an error for an unknown set and for a set without pieces. It can then take the rules by reference, since both callers have already ruled out a null wardrobe.

On top of that I want a helper, lacking_pieces, that takes the rules, the set id and the owned wearables and returns the pieces the role still needs, each at its catalogue quality. An error means that the set cannot be given, and an empty list means that the role owns all of it. It also takes over the catalogue check, so all table problems are found before the first ws.put. The transaction already protects against partial writes, so this is a gain in clarity and not a second fix.

Take a role with an ok verdict and a chapter that names set 5002, which the tables lack. Under the present code set_pieces yields an empty vector, no piece is put, the claim row is inserted and the reply is ok. A later claim finds kFashionClaim in the stored claims, so the rules should refuse it as already claimed. Under the new code lacking_pieces passes on the error, the handler returns service_fault before any write, and the transaction is rolled back. Once the tables contain set 5002, the same request can succeed.

Now take a set of 11, 12 and 13 where the role owns 12. Both versions put and grant 11 and 13, one each. If the role owns all three, lacking_pieces returns an empty list without an error, no piece is granted and the claim is still stored. If 13 is missing from the catalogue and not owned, both versions answer service_fault; the present one has already put 11 in the open transaction by then, while the new one has put nothing.

One detail of the present loop is easy to lose when the list is computed up front. The loop updates owned as it goes, so an id listed twice in a set is granted once. The helper compares against the wardrobe as it was at the start and would return such an id twice. I therefore let the handler add each piece with emplace and skip it when the id is already there, which keeps the existing result. It also leaves owned complete for grant_set_rewards, which needs the new pieces in it.

The chapter view is the other user of set_pieces, and it should not become stricter. Today a set that the tables lack is shown with no pieces and set_owned false. If the view passed the new error on, reading such a chapter would start to fail, and so would other requests that build their reply from chapter_state. So chapter_state copies the pieces only when set_pieces succeeds and otherwise leaves the list empty. The initialisation of set_owned from the non-empty test then gives false, as before.

The star reward claim has the same hole in a simpler form. The handler collects the items of all rows at the requested threshold, then stores the claim and credits whatever it collected, even an empty list. The table loader may well refuse a reward row without items, but the handler would record the claim if one got through. Here nothing corresponds to "already owned", so testing out.granted for emptiness is enough. The answer is service_fault as well, because the fault lies in the tables and not in the player's request.

Tests should pin down the refusal and what it leaves behind. With a fashion chapter whose set is unknown, and another whose set has no pieces, the claim should answer service_fault, and the chapter view should still be ok with set_claimed false. A role that owns the whole set should get ok, with set_claimed true afterwards, and a partly owned set should grant just the missing pieces. If a table with an empty reward row can be loaded at all, its threshold should stay unclaimed after the refusal. Since the new checks come after the verdict, not_reached and already_claimed are still answered before service_fault.

@@ -82,8 +82,9 @@
     return db_.exec("INSERT INTO role_story_sections (role_id, section, stars) VALUES (?, ?, ?)",
                     {role_id, int64_t{section}, int64_t{stars}});
   }
-  // Records the claim alone and grants nothing. The caller checks the verdict first and writes the
-  // rewards in the same transaction, so that a claim and its goods are committed together.
+  // Records the claim alone and grants nothing. The caller first checks the verdict and that the
+  // tables can give the reward, since a stored claim cannot be made again. It writes the rewards in
+  // the same transaction, so that a claim and its goods are committed together.
   Status claim(int64_t role_id, int32_t chapter, int32_t stars) {
     return db_.exec("INSERT INTO role_story_claims (role_id, chapter, stars) VALUES (?, ?, ?)",
                     {role_id, int64_t{chapter}, int64_t{stars}});
@@ -143,12 +144,32 @@
   return {c.id, st.finished, st.sections, st.held, st.possible, c.reward_kind};
 }
 
-// The pieces of a set {part type, item id}, or none for a set the tables lack.
-std::vector<std::pair<int, int>> set_pieces(const WardrobeRules* wardrobe, int32_t set_id) {
+// The pieces of a set {part type, item id}, at least one. A set the tables lack, or hold without
+// pieces, is an error, so that it cannot be taken for a set the role has completed.
+Result<std::vector<std::pair<int, int>>> set_pieces(const WardrobeRules& wardrobe, int32_t set_id) {
+  const auto* set = wardrobe.sets.set(set_id);
+  if (!set) return Error{"no fashion set " + std::to_string(set_id)};
   std::vector<std::pair<int, int>> out;
-  if (!wardrobe) return out;
-  if (const auto* set = wardrobe->sets.set(set_id)) {
-    for (const auto& p : set->sets) out.emplace_back(p.part_type, p.id);
+  for (const auto& p : set->sets) out.emplace_back(p.part_type, p.id);
+  if (out.empty()) return Error{"fashion set " + std::to_string(set_id) + " has no pieces"};
+  return out;
+}
+
+// The pieces of a set that are not in `owned`, each as a new wearable at its catalogue quality.
+// Empty when the role owns the whole set; an error when the tables cannot give the set, be it the
+// set itself or a lacking piece that they do not hold. Only looks things up and writes nothing.
+Result<std::vector<service::OwnedWearable>> lacking_pieces(const WardrobeRules& wardrobe, int32_t set_id,
+                                                           const std::map<int32_t, service::OwnedWearable>& owned) {
+  auto pieces = set_pieces(wardrobe, set_id);
+  if (!pieces.ok()) return pieces.error();
+  std::vector<service::OwnedWearable> out;
+  for (const auto& [type, id] : *pieces) {
+    if (owned.count(id)) continue;
+    const auto* item = wardrobe.catalogue.item(id);
+    if (!item) {
+      return Error{"fashion set " + std::to_string(set_id) + " names the unknown piece " + std::to_string(id)};
+    }
+    out.push_back({id, item->quality, 0, 0});
   }
   return out;
 }
@@ -188,7 +209,9 @@
   WardrobeStore ws(db);
   auto owned = owned_wearables(ws, *wardrobe, role);
   if (!owned.ok()) return owned.error();
-  out.set_pieces = set_pieces(wardrobe, out.set_id);
+  // A set the tables cannot give does not fail the view: it goes out without pieces and not owned.
+  // Refusing such a set is left to the claim.
+  if (auto pieces = set_pieces(*wardrobe, out.set_id); pieces.ok()) out.set_pieces = std::move(*pieces);
   // Starts false for an empty list, since the loop below would otherwise leave a set without
   // pieces counted as owned. One missing piece is enough to make it false.
   out.set_owned = !out.set_pieces.empty();
@@ -341,6 +364,9 @@
     if (row->stars != request.stars) continue;
     for (const auto& item : row->reward) out.granted.push_back({item.item_id, item.count});
   }
+  // Without any item the claim would be used up for nothing, so it is refused and stays open until
+  // the tables hold a reward.
+  if (out.granted.empty()) return Reason::service_fault;
   // The claim and the items it pays for go into the same transaction; if either write fails,
   // neither is committed.
   if (!store.claim(r.id, request.chapter, request.stars).ok() ||
@@ -382,16 +408,14 @@
   service::StoryDungeonClaimReply out;
   // Only the gaps are filled: for a set of 11, 12 and 13 with 12 already owned, 11 and 13 are
   // granted, one each. An owned piece is passed over with nothing in its place.
-  for (const auto& [type, id] : set_pieces(wardrobe_.get(), c.set_of(r.sex))) {
-    if (owned->count(id)) continue;
-    const auto* item = wardrobe_->catalogue.item(id);
-    // A piece the catalogue lacks fails the whole claim; pieces put earlier in the loop stay
-    // uncommitted.
-    if (!item) return Reason::service_fault;
-    const service::OwnedWearable fresh{id, item->quality, 0, 0};
+  auto lacking = lacking_pieces(*wardrobe_, c.set_of(r.sex), *owned);
+  // The tables cannot give the set, so the claim is refused before any write and stays open.
+  if (!lacking.ok()) return Reason::service_fault;
+  for (const service::OwnedWearable& fresh : *lacking) {
+    // An id that the set lists twice is put and granted once.
+    if (!owned->emplace(fresh.id, fresh).second) continue;
     if (!ws.put(r.id, fresh).ok()) return Reason::service_fault;
-    (*owned)[id] = fresh;
-    out.granted.push_back({id, 1});
+    out.granted.push_back({fresh.id, 1});
   }
   service::WardrobeChange change;
   // Must follow the loop, because it is given `owned` with the new pieces in it. What it grants is
@@ -399,7 +423,7 @@
   if (!grant_set_rewards(db, *wardrobe_, r, *owned, change).ok()) return Reason::service_fault;
   for (const auto& g : change.granted) out.granted.push_back(g);
   // Recorded even when the role already had the whole set and no piece was granted, so the chapter
-  // counts as claimed from then on.
+  // counts as claimed from then on. A set that the tables cannot give was refused above.
   if (!store.claim(r.id, request.id, kFashionClaim).ok()) return Reason::service_fault;
   auto state = chapter_state(db, *story_dungeon_, wardrobe_.get(), r, c);
   if (!state.ok() || !tx.commit().ok()) return Reason::service_fault;
